Rain and snow spread over the whole width of the room, yet each call makes the same few particles however wide the room is. Heavy rain that looks right in an ordinary room is therefore thin in a room several screens wide.

In rooms wider than 1024 pixels, the number of particles per call should grow in proportion to the width, also for light snow at one flake per call. Rooms up to 1024 pixels wide must keep their present counts. With one call per step, the increase must not fill the particle system that the other effects share.

`Weather` takes its number of particles straight from `kRainCount` or `kSnowCount`, indexed only by the size `s`. The room's width is read into `width`, but it plays no part in the count. The comment in the loop says that rain in a room 640 wide starts between 0 and 768, so the starting range follows the width. The same 9 drops of large rain are thus scattered over a range that grows with the room, and the rain thins out as the room gets wider.

Height needs no such correction. The life of a drop is `height * 0.2f` and that of a flake is `height * 0.5f`, both passed through `Life`. A taller room therefore keeps its particles alive longer, and with steady calls the number alive grows along with the height. Only the width is missing, so the count should scale with the width alone and not with the area.

I don't want to scale from 640, although the comments use that width as their example. Games in moderately larger rooms have probably been tuned by eye with the present counts, and they would change for little benefit. I take 1024 as the reference width: up to and including it, the table value is returned unchanged. Above it, the count is the table value times `width / 1024`. The result is continuous at the boundary, so a room slightly wider than 1024 doesn't suddenly look different. A script can already call the effect several times per step, but then every game has to work out the compensation for each room itself.

Rounding to the nearest integer would be too coarse for the small sizes. Small snow has a table value of 1, so a room 1500 wide wants about 1.46 flakes and would still get 1. Carrying the fraction from call to call would need state that has to be reset with the rest of the particle state. I prefer to let the fraction be the chance of one extra particle, drawn with `fKVRandom(1)`, which gives a value from 0 up to but not including 1. The average is then right without anything to remember between calls.

The growth also needs an upper limit. A particle system holds at most 100000 particles, as `kMaxSystemParticles` says, and the weather shares its system with every other effect made on the same side of the instances. With one call per step, about count times life particles are alive at once. Large snow in a room 10240 wide and 5000 high wants 70 flakes per call, and each lives 2500 steps at factor 1. That makes 175000, which would fill the system and leave no space for an explosion.

So I limit the scaled count such that count times life stays within a quarter of the system, which is 25000 particles. In that example the limit is 25000 / 2500, so each call makes 10 flakes instead of 70. The limit must never push a room below what it gets today, so it is at least the table value. In a room 10000 high, a flake lives 5000 steps and the quotient is only 5, but large snow still gets its 7. The limit assumes one call per step, and a game that calls more often can still go beyond it.

The limit needs the life as a number before the count is chosen, while at present it is computed inside each branch, twice per call to `ParticleType_Life`. I compute it once, right after the type is picked, with the same two fractions of the height, and both branches use that value. The lives stay the same. Because `Life` already divides by the speed factor, the limit also holds at higher room speeds, where particles live more steps. A life below 1 is treated as 1 in the division, so a room without height can't cause a division by zero.

Two examples show the effect. In a room of 640 by 480, large rain makes 9 drops per call now and still makes 9 afterwards. In a room of 3200 by 480 it also makes 9 now. Afterwards it wants 28.125, so a call makes 28 drops and, with a chance of one in eight, 29. A drop there lives 96 steps at factor 1, so the limit is 260 and does not come into play.

The random generator is shared with the rest of the game, so its sequence matters. Rooms up to 1024 wide return before any new draw, and their seeded sequences stay as they are. Wider rooms advance the generator further, since every extra particle draws a position. When the scaled count is a whole number or the limit applies, the draw for the fraction is skipped.

A test can install a provider through `Effect_SetRunProvider` and read the count from the system. It should pin down 9 drops of large rain at width 1024 and exactly 18 at width 2048. Small snow at width 1536 should give 1 or 2 flakes per call, averaging about 1.5 over many calls. The limited case above should give 10, and the 10000-high room should give 7. A run without a provider has a room of 0 x 0 and should keep the table counts.

@@ -1,6 +1,8 @@
 // The fixed effects: each call sets its types afresh, scaled by the speed factor, and
 // then makes its particles in the effect system below or above the instances.
 #include "particles/particle_effect.h"
+
+#include <algorithm>
 
 #include "foundation/random.h"
 #include "particles/particle_system.h"
@@ -183,14 +185,41 @@
     Burst(ps, x, y, type, colour, 1);
 }
 
+// Rooms up to this width get the plain counts of rain and snow; wider ones get more.
+constexpr float kWeatherWidth = 1024;
+// What the added rain or snow of a wide room may keep alive: a quarter of a full system, so
+// that the other effects in the same system still find space.
+constexpr int kWeatherLimit = static_cast<int>(kMaxSystemParticles / 4);
+
+// The particles of one call of rain or snow, in proportion to the width of a wide room. The
+// height needs no such care, because the life already grows with it.
+int WeatherCount(int base, float width, int life)
+{
+    // Returns before any draw, so a seeded sequence stays the same in these rooms.
+    if (!(width > kWeatherWidth)) return base;
+    const float wanted = static_cast<float>(base) * (width / kWeatherWidth);
+    // With one call a step, count * life particles are alive at once. The limit holds back only
+    // what is added: the plain count is always made.
+    const int most = std::max(base, kWeatherLimit / std::max(life, 1));
+    if (wanted >= static_cast<float>(most)) return most;
+    // The fraction is the chance of one more particle: 2.5 gives 2 or 3, equally often.
+    // Rounding instead would leave light snow at 1 until the room is half as wide again.
+    const int whole = static_cast<int>(wanted);
+    const float part = wanted - static_cast<float>(whole);
+    return part > 0 && fKVRandom(1) < part ? whole + 1 : whole;
+}
+
 // Rain and snow fall over the whole width of the room from just above it.
 void Weather(int ps, bool snow, int s, uint32_t colour, float f)
 {
-    // Particles per call; steady rain or snow takes repeated calls.
+    // Particles per call in a room up to kWeatherWidth wide; steady rain or snow takes repeated
+    // calls.
     static const int kRainCount[3] = {2, 5, 9}, kSnowCount[3] = {1, 3, 7};
     const EffectRun run = Run();
     const float width = run.width, height = run.height;
     const int type = snow ? g_Particles.effects.snow : g_Particles.effects.rain;
+    // Also bounds the count below. Rain falls faster, so it needs fewer steps to the floor.
+    const int life = Life(height * (snow ? 0.5f : 0.2f), f);
     if (snow) {
         ParticleType_Shape(type, PT_SHAPE_SNOW);
         ParticleType_Size(type, 0.1f, 0.25f, 0, 0);
@@ -201,7 +230,7 @@
         // The life grows with the room so that flakes reach the floor. In a room 480 high they
         // live 240 steps at factor 1; the slowest, falling at 240 degrees, drops about 520 pixels
         // before any wiggle, more than the 510 from its highest start.
-        ParticleType_Life(type, Life(height * 0.5f, f), Life(height * 0.5f, f));
+        ParticleType_Life(type, life, life);
     } else {
         ParticleType_Shape(type, PT_SHAPE_LINE);
         ParticleType_Size(type, 0.2f, 0.3f, 0, 0);
@@ -209,9 +238,10 @@
         ParticleType_Speed(type, 7 * f, 7 * f, 0, 0);
         ParticleType_Direction(type, 260, 260, 0, 0);
         ParticleType_Alpha1(type, 0.4f);
-        ParticleType_Life(type, Life(height * 0.2f, f), Life(height * 0.2f, f));
-    }
-    const int count = snow ? kSnowCount[s] : kRainCount[s];
+        ParticleType_Life(type, life, life);
+    }
+    // Comes before the loop, so its draw, if any, is ahead of those of the positions.
+    const int count = WeatherCount(snow ? kSnowCount[s] : kRainCount[s], width, life);
     for (int i = 0; i < count; ++i) {
         // In a room 640 wide, rain starts between 0 and 768 because it drifts left as it falls;
         // snow drifts both ways and starts between -60 and 708.
